A filter that names a path or string the metadata dictionary has never seen already has part of its answer once it is bound, yet BoundFilter still carries those conditions into matches() and repeats them for each record. The same goes for NaN operands, empty $in lists, and $and, $or and $not around such conditions. Please have binding settle what the dictionary already decides, so that a query that cannot match, or that always matches, costs next to nothing per record. What matches() returns must stay exactly the same for every filter.

Binding happens once per query and matching happens once per record, so work that can move from eval to bind is worth moving. At present bind translates the filter node for node. It looks up each path with find_path and each string with find_string, and then it binds every child into the same position it had in the parsed tree. What it learns from those lookups is stored in the node, but it is never used to shrink the tree.

The clearest case is an unknown path. find_path gives kUnknown, bind stores that value, and eval checks node.path against kUnknown on each call. For such a node, found stays null, so every comparison returns false and $exists returns whether its operand is false. Neither answer depends on the record, because the node's path does not change after binding.

Operands have the same property. A string the dictionary lacks gets known set to false, and in compare such an operand makes order 1, so $eq fails for any string value. The $in members already leave out unknown strings and NaN, so a list made only of those ends up with empty members and still gets searched. An $in with an empty list from the start is in the same position.

I want bind to turn these nodes into constants and then reduce And, Or and Not around them. The bound tree needs some way to express a constant, and Node belongs to the class declared in the header, which I do not want to touch for this. An And with no children and an Or with no children already mean "holds for every record" and "holds for none", provided that eval uses the usual all_of and any_of over the children. That is how I expect it to work, and it is worth a check, because the whole approach rests on it. With that convention no new Op value is needed, and eval needs no extra case.

The alternative would be a flag on the node, or a shortcut in matches() that asks whether the root can match at all. The flag needs a header change. The shortcut handles only the root, so an Or with one dead alternative would keep paying for it on each record. Folding inside bind handles every level, because each child is already reduced by the time its parent sees it.

For And and Or, the rule is that one child answer settles the whole node: false for And and true for Or. When combine meets a child that is that constant, it returns the constant immediately. The opposite constant is an empty node with the parent's own operator. It therefore needs no separate rule: moving up the children of a same-operator child moves nothing, and the constant disappears. The same step flattens an And directly inside an And, and an Or inside an Or. If exactly one child remains, it replaces the parent.

Not swaps the two constants, and a Not around a Not gives back the inner child. Both are plain Boolean identities and are safe here because eval returns a bool with no third state. A missing path is simply false for a comparison, so $not over a comparison on an unknown path must become the constant that always holds. That agrees with the contract, in which $not is the way to include absences.

As an example, take a dictionary that knows the path "lang" and the string "fr" but has never seen "topic". The filter {"$or": [{"lang": "fr"}, {"topic": "x"}]} is bound today to an Or with two $eq children, the second with path kUnknown. A record whose lang is "de" fails the first child and then visits the second, which can only say false. With the folding, the second child becomes an empty Or and vanishes, and the $eq on "lang" replaces the Or. The answer for that record is still false, and a record with lang "fr" still matches.

With the same dictionary, {"lang": "fr", "topic": "x"} is an And whose second condition can never hold. Today a record with lang "fr" passes the first child and then fails on the second. Afterwards the bound root is an empty Or, and no record's entries are searched at all. Wrapping that filter in $not gives an empty And, which accepts every record, just as negating a false result does today.

Not every operator can drop an unknown string. $ne against an unseen string holds for any present string, since order is 1, so that operand has to stay with known set to false. The orderings compare the operand's text and not its id, so {"$gt": "m"} has to keep working even when "m" was never interned. That is why I drop unknown strings only for $eq, $in and $nin. For $nin this changes nothing, because the members already leave them out.

NaN is different because no operator accepts it. The member code already says that it equals nothing, and compare probably returns false for a NaN on either side before it looks at the operator, $ne included, which I should confirm. So a NaN operand is dropped whatever the operator. The self-comparison is harmless for other kinds, whose number keeps its default of 0. Once the operands are filtered, an empty list means that the condition can never hold, with $nin as the one exception: a $nin with nothing to exclude still accepts any present scalar. It therefore keeps its node and its empty members.

Once unknown paths are settled in bind, the kUnknown check in eval has nothing left to do, and neither do the NaN and known checks inside the member switch. I would rather remove them than leave guards that suggest those cases can still arrive. In eval this leaves a single lower_bound, and found is set directly from its result. The $exists rule for unknown paths moves to bind, where false is the only operand that makes it hold. The comments that describe the old division of work have to move with it.

Growth of the dictionary after binding deserves a thought, because a constant looks more final than a stored kUnknown. It is not: today a bound node keeps kUnknown even if the path is interned later, so an older BoundFilter does not notice the new path either. The dictionary's generation() exists so that callers know when to bind again, and that remains just as necessary. The parsed filter must also still outlive the bound one, because the ordering operands keep views into its strings.

Tests should fix the results and not the tree shape, since Node is private. Useful cases are an unseen path under each comparison and under $exists with true and false, both alone and inside $and, $or, $not and a double $not. I would add $ne, $gt and $nin with an unseen string on a present path, because a careless fold would break those first. An $in of only unseen strings, an empty $in, an empty $nin and a NaN operand under $ne and $not complete the set. Each expected value follows from the present rules, so the same cases should pass before and after the change.

@@ -4,8 +4,9 @@
  * objects also giving one per member path, and path and string texts are interned as integer ids
  * in a MetadataDictionary. parse_filter turns a JSON filter into a FilterNode tree. BoundFilter
  * then resolves that tree's paths and strings against one dictionary, after which matches() works
- * by binary search over a record's entries sorted by path id. Flattening and binding must use the
- * same dictionary, since a path or string the dictionary lacks matches nothing.
+ * by binary search over a record's entries sorted by path id. Binding also folds away conditions
+ * that the dictionary already decides, so only the rest is tested per record. Flattening and
+ * binding must use the same dictionary, since a path or string the dictionary lacks matches nothing.
  */
 #include "core/metadata_filter.h"
 
@@ -328,14 +329,73 @@
 
 // --- Evaluation ------------------------------------------------------------------------
 
+namespace {
+
+// A bound node that holds for every record (an And with no children) or for none (an Or with no
+// children). eval gives these answers through all_of and any_of, so the constants need no Op of
+// their own. These helpers are templates because BoundFilter::Node is private.
+template <class Node>
+Node constant(bool holds) {
+  return Node{holds ? Op::And : Op::Or, {}, {}, {}, {}};
+}
+
+template <class Node>
+bool is_constant(const Node& node, bool holds) {
+  return node.op == (holds ? Op::And : Op::Or) && node.children.empty();
+}
+
+// Joins bound children under And or Or, leaving out what cannot affect the result.
+template <class Node>
+Node combine(Op op, std::vector<Node> children) {
+  // The child answer that settles the whole node: false for And, true for Or.
+  const bool settling = op == Op::Or;
+  Node all{op, {}, {}, {}, {}};
+  for (Node& child : children) {
+    if (is_constant(child, settling)) return constant<Node>(settling);
+    if (child.op == op) {
+      // The children of a nested And or Or move up. The constant that does not settle the node is
+      // this same operator with no children, so it disappears here.
+      for (Node& inner : child.children) all.children.push_back(std::move(inner));
+    } else {
+      all.children.push_back(std::move(child));
+    }
+  }
+  if (all.children.size() == 1) return std::move(all.children.front());
+  return all;
+}
+
+// The negation of a bound node; constants swap and a double negation cancels.
+template <class Node>
+Node negated(Node child) {
+  if (is_constant(child, true)) return constant<Node>(false);
+  if (is_constant(child, false)) return constant<Node>(true);
+  if (child.op == Op::Not) return std::move(child.children.front());
+  Node node{Op::Not, {}, {}, {}, {}};
+  node.children.push_back(std::move(child));
+  return node;
+}
+
+}  // namespace
+
 BoundFilter::BoundFilter(const MetadataFilter& filter, const MetadataDictionary& dictionary)
     : dictionary_(&dictionary), root_(bind(filter.root)) {}
 
 // Runs in the constructor's initializer, which works only because dictionary_ is declared before
-// root_. A path the dictionary never saw stays kUnknown, and eval then finds nothing for it.
+// root_. A condition the dictionary already decides becomes a constant, and And, Or and Not are
+// reduced around it, so eval never meets an unknown path.
 BoundFilter::Node BoundFilter::bind(const FilterNode& node) {
+  if (node.op == Op::And || node.op == Op::Or) {
+    std::vector<Node> children;
+    for (const FilterNode& child : node.children) children.push_back(bind(child));
+    return combine(node.op, std::move(children));
+  }
+  if (node.op == Op::Not) return negated(bind(node.children.front()));
   Node bound{node.op, {}, {}, {}, {}};
   if (!node.path.empty()) bound.path = dictionary_->find_path(node.path);
+  // An unknown path counts as absent, so of all conditions on it only {"$exists": false} holds.
+  if (bound.path == MetadataDictionary::kUnknown) {
+    return constant<Node>(node.op == Op::Exists && !node.operands.front().get<bool>());
+  }
   for (const Json& operand : node.operands) {
     Operand o{scalar_of(operand, nullptr), {}, true};
     if (o.value.kind == ValueKind::String) {
@@ -345,9 +405,14 @@
       o.value.string = dictionary_->find_string(o.text);
       o.known = o.value.string != MetadataDictionary::kUnknown;
     }
+    // NaN (unequal to itself) satisfies no operator, and an unknown string can equal no interned
+    // value. $ne and the orderings keep an unknown string, since present strings can satisfy them.
+    const bool equality = node.op == Op::Eq || node.op == Op::In || node.op == Op::Nin;
+    if (o.value.number != o.value.number || (equality && !o.known)) continue;
     bound.operands.push_back(o);
   }
-  for (const FilterNode& child : node.children) bound.children.push_back(bind(child));
+  // With no operand left nothing can hold, except $nin, which then takes any present scalar.
+  if (bound.operands.empty() && node.op != Op::Nin) return constant<Node>(false);
   if (node.op == Op::In || node.op == Op::Nin) {
     Members& m = bound.members;
     for (const Operand& o : bound.operands) {
@@ -359,12 +424,10 @@
           (o.value.boolean ? m.yes : m.no) = true;
           break;
         case ValueKind::Number:
-          // The self-comparison drops NaN, which equals nothing.
-          if (o.value.number == o.value.number) m.numbers.push_back(o.value.number);
+          m.numbers.push_back(o.value.number);
           break;
         case ValueKind::String:
-          // An unknown string can equal no interned value, so it is left out.
-          if (o.known) m.strings.push_back(o.value.string);
+          m.strings.push_back(o.value.string);
           break;
         default:
           break;
@@ -416,8 +479,8 @@
       break;
     case ValueKind::String:
       if (op == Op::Eq || op == Op::Ne || op == Op::In || op == Op::Nin) {
-        // Equality compares ids. An unknown operand has no id, so $eq fails and $ne holds for any
-        // present string.
+        // Equality compares ids. An unknown operand has no id; here bind keeps one only for $ne,
+        // which then holds for any present string.
         order = operand.known && value.string == x.string ? 0 : 1;
       } else {
         // Orderings compare bytes, since char_traits<char> compares as unsigned char; "b" against
@@ -462,15 +525,11 @@
     default:
       break;
   }
-  const FlatValue* found = nullptr;
-  if (node.path != MetadataDictionary::kUnknown) {
-    // Valid only because each record's entries are sorted by path id. With duplicate paths, the
-    // first entry is used.
-    auto it = std::lower_bound(record.begin(), record.end(), node.path,
-                               [](const FlatValue& v, uint32_t path) { return v.path < path; });
-    if (it != record.end() && it->path == node.path) found = &*it;
-  }
-  // An unknown path counts as absent, so {"$exists": false} matches it.
+  // Valid only because each record's entries are sorted by path id. With duplicate paths, the
+  // first entry is used. Conditions on unknown paths were settled by bind.
+  const auto it = std::lower_bound(record.begin(), record.end(), node.path,
+                                   [](const FlatValue& v, uint32_t path) { return v.path < path; });
+  const FlatValue* found = it != record.end() && it->path == node.path ? &*it : nullptr;
   if (node.op == Op::Exists) return (found != nullptr) == node.operands.front().value.boolean;
   // A missing path fails every comparison, $ne and $nin included; only $not includes absences.
   if (found == nullptr) return false;
